When the app home cannot be written, the device identifiers (the vendor one and the advertising one) are held in memory until the process ends, even if the home becomes writable a moment later. The next launch then answers a different identifier.

An identifier already handed out should be stored once its home can be written, so later launches keep it. A home that keeps refusing must not cost a write at each request; waiting up to five minutes after failed writes is fine. An identifier found in the home still wins, and from then on replaces the held one.

The fallback for an unwritable home is a one-way street today. `storedIdentifier` makes a UUID, tries `files::writeAtomically` once, and puts the UUID in `gUnstored` when that fails. Each later call that finds no identifier file reaches the lookup in `gUnstored` and returns from there, before the write. So one failed write decides the matter for the life of the process, however short the trouble was.

The cost shows at the next launch. `gUnstored` is gone with the process, no file was ever written, and a new UUID is made. `identifierForVendor` is meant to be the same across restarts, and at least one caller derives a further identity from it, so a full disk at first start can change that identity although the disk has long had room again.

The raw material for a remedy is already in place. A call that returns from `gUnstored` has just called `createDirectories` and constructed a `FileLock`, so it has done most of the work of a second try. What is missing is the write itself, using the identifier already handed out and not a fresh one.

Simply writing on every such call would be correct but wasteful. The advertising identifier is asked for at every ad request, and an atomic write means a temporary file and a flush each time. I want a cheap sign that the home is still closed, and `FileLock` gives one: its constructor opens a file in the same folder with `O_CREAT`. If that open fails, the home is most likely still unwritable, and I can return the held identifier without attempting the write. A small `isOpen()` exposes this.

The lock file is a good sign but not a complete one. If it already exists, it can be opened in a folder that no longer accepts new files, and on a full disk an empty lock file may still be created while the identifier cannot be written. In those cases the write fails although `isOpen()` is true, so I need a pause as well. It starts at one second and doubles up to five minutes: a short shortage is soon over, and a lasting one costs little. `steady_clock` suits this, since changes to the wall clock must not stretch or cut the pause.

I set the pause only when the lock file was open and the write still failed. When the lock file cannot be opened, the next call tries to open it again, which is what happens today, and the identifier is stored at the first call after the home opens up. During a pause the call returns before `createDirectories` and the lock, so it does less work than now.

The first attempt for a new identifier stays independent of the lock. At present the code writes even when the lock could not be taken, and a home where the lock file cannot be opened but the identifier can be written must keep working. Only the repeated attempts need `isOpen()`. I do not require that `flock` itself succeeded, because the class already goes on when it fails, and a file system without such locks should still get its identifier stored.

Take a home whose `Library` is a regular file, so that no folder can be made below it. The first call makes an identifier, say A; the lock file does not open, the write fails, and A goes into `gUnstored`. Now the regular file is removed and the function is called again. Under the present lines the folder and the lock file are made, the lookup finds A, and A is returned with no identifier file on disk; the next process makes some B. Under the new lines the same call finds the lock open, writes A, drops the held entry and returns A, and the next process reads A.

As a second example, let a directory stand where the file `identifierForVendor` belongs. The lock opens, but the file cannot be renamed over a directory, so the write fails and `pause` goes from zero to one second. A call half a second later returns the held identifier at once. If the directory is still there at the next due attempt, the pause becomes two seconds, then four, and `std::clamp` stops it at five minutes. Once the directory is gone, the first call after the pause has run out stores the identifier.

Two processes sharing a home deserve a thought. Both may hold different identifiers while the home is closed. When it opens, the one that gets the lock first stores its own, and the other reads the file under the lock and answers that one from then on. The second process thus sees its identifier change while it runs. That is already how a file that appears later is treated, and it follows the rule that the identifier stored first counts; it merely happens more often now that held identifiers reach the disk.

For the same reason the held entry must go as soon as a file provides an identifier. Today it stays in `gUnstored`, so if that file later disappeared, the process would return to an identifier that the home had already overruled. `adoptStored` wraps `stored` and erases the entry, and both checks in `storedIdentifier` use it. If the file vanishes after that, a new identifier is made, as for any home without one.

The new state needs no locking of its own, because every access happens under `gIdentifierMutex`, which `storedIdentifier` takes first. The helpers copy the identifier out before the map changes, so no reference into an erased entry survives. The file content is the same plain UUID text, and neither function changes its signature.

A test should pin the first example: block `Library` with a regular file, ask for the identifier, remove the block, ask again, then compare both answers and the content of the file. Blocking with a file is better than changing permissions, since root ignores those. A second test can use the directory case to check that the answer holds during the pause and that the file appears after a little more than one second. A third can place a valid identifier in the home while another is held, and check that the placed one is answered.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -22,8 +24,22 @@
 namespace fs = std::filesystem;
 
 std::mutex gIdentifierMutex;
-// Identifiers of homes that cannot be written, so they at least hold for this process.
-std::map<fs::path, std::string> gUnstored;
+
+using Clock = std::chrono::steady_clock;
+
+// The pause after a failed attempt to store an identifier in a home that seemed writable; it
+// doubles with each further failure.
+constexpr Clock::duration kFirstPause = std::chrono::seconds(1);
+constexpr Clock::duration kLongestPause = std::chrono::minutes(5);
+
+// Identifiers of homes that could not be written, so they at least hold for this process. Each
+// is stored once its home can be written, so that later launches answer it too.
+struct UnstoredIdentifier {
+    std::string identifier;
+    Clock::duration pause{};  // the last pause, zero before the first
+    Clock::time_point nextAttempt = Clock::time_point::min();
+};
+std::map<fs::path, UnstoredIdentifier> gUnstored;  // guarded by gIdentifierMutex
 
 bool isUppercaseUUID(const std::string& text) {
     if (text.size() != 36) return false;
@@ -86,19 +102,52 @@
     return text;
 }
 
+// The identifier in the file, when there is one. It replaces an identifier held in memory for
+// good: the one stored first counts.
+std::optional<std::string> adoptStored(const fs::path& path) {
+    std::optional<std::string> id = stored(path);
+    if (id) gUnstored.erase(path);
+    return id;
+}
+
+// The identifier held in memory, while it is too early to try storing it again.
+std::optional<std::string> heldDuringPause(const fs::path& path) {
+    const auto it = gUnstored.find(path);
+    if (it == gUnstored.end() || Clock::now() >= it->second.nextAttempt) return std::nullopt;
+    return it->second.identifier;
+}
+
+// Stores the identifier, or holds it in memory when that fails. `lockOpened` tells whether the
+// lock file beside it could be opened: if not, opening it again is the cheap test of the home
+// and no pause is needed; if so, only the write itself shows the trouble (a full disk, say), and
+// it is not repeated at every call.
+void storeOrHold(const fs::path& path, const std::string& id, bool lockOpened) {
+    if (files::writeAtomically(path, id)) {
+        gUnstored.erase(path);
+        return;
+    }
+    UnstoredIdentifier& held = gUnstored[path];
+    held.identifier = id;
+    if (!lockOpened) return;
+    held.pause = std::clamp(held.pause * 2, kFirstPause, kLongestPause);
+    held.nextAttempt = Clock::now() + held.pause;
+}
+
 // Holds an exclusive lock on a file beside the identifier while it lives, so processes that
 // share a home agree on one identifier when they start at the same time.
 class FileLock {
   public:
     explicit FileLock(const fs::path& path)
         : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (fd_ < 0) return;  // an unwritable home: go on unlocked
+        if (fd_ < 0) return;  // an unwritable home: go on unlocked, isOpen() tells
         while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
         }
     }
     ~FileLock() {
         if (fd_ >= 0) ::close(fd_);
     }
+    // Whether the lock file could be opened; if not, the home is most likely unwritable.
+    bool isOpen() const { return fd_ >= 0; }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
@@ -114,15 +163,21 @@
     std::lock_guard lock(gIdentifierMutex);
     const fs::path folder = AppHome::home() / "Library" / "Device";
     const fs::path path = folder / name;
-    if (auto id = stored(path)) return *id;
+    if (auto id = adoptStored(path)) return *id;
+    if (auto id = heldDuringPause(path)) return *id;
 
     files::createDirectories(folder);
     FileLock fileLock(folder / ("." + name + ".lock"));
-    if (auto id = stored(path)) return *id;  // made by another process meanwhile
-    if (auto it = gUnstored.find(path); it != gUnstored.end()) return it->second;
+    if (auto id = adoptStored(path)) return *id;  // made by another process meanwhile
+    if (auto it = gUnstored.find(path); it != gUnstored.end()) {
+        // Already answered by this process: the same one is stored once the home allows it.
+        const std::string id = it->second.identifier;
+        if (fileLock.isOpen()) storeOrHold(path, id, true);
+        return id;
+    }
     // Missing or damaged (not an identifier): a new one replaces it.
     const std::string id = newUUID();
-    if (!files::writeAtomically(path, id)) gUnstored.emplace(path, id);
+    storeOrHold(path, id, fileLock.isOpen());
     return id;
 }
 
